What a command of lspx-admin does is decided by comparing its name in several places. An entry in the command table carries only a name and an operand count, and any name that the dispatch code does not recognise is treated as a password change. A maintainer who adds a command and forgets its branch therefore gets a tool that asks for a password and replaces the profile's own. Let each command's entry state everything that sets its handling apart, including what it runs, so that no command is reached by elimination. Command lines, messages and exit statuses must stay as they are.

The command table says very little at the moment. A `Command` holds a name and an operand count, and everything else about a command sits in comparisons of the name string. `Run` compares `command` with "create", "list", "remove", "grant", "revoke" and "add". `main` compares it again to recognise `--allow-missing`, to check the direction and to choose between `CreateSystem` and `OpenSystem`.

The real weakness is the end of `Run`. After the branches for the other commands, the function reads a password and then picks `lspx::AddProfile` if the name is "add" and `lspx::ChangePassword` for anything else. The name "password" is never tested, so it is simply what remains. The comment on `kCommands` admits this: a name not matched earlier ends up as a password change.

To see what that means, suppose someone adds `{"check", 4}` to the table and forgets `Run`. The command line `check S P upload T` has the four operands that the entry asks for, so it passes the count check. The direction check does not apply, because the name is neither "grant" nor "revoke". `Run` takes `P` as the profile, matches no branch, asks for a password and calls `lspx::ChangePassword(db, "P", password)`. A command meant only to look something up has then replaced a credential, and it reports success.

I want the entry itself to say what runs, so I give `Command` a function pointer `run`, called with the open database and the operands. Two flags go beside it: `makes_system`, which decides between creating and opening the file, and `allows_missing`, which says whether the option may stand before the operands. With these, `main` needs the name only to find the entry and to word its messages.

A smaller repair would be an explicit test for "password" in `Run` and a failure at the end for unknown names. That would stop the wrong password change, but a new command would still need a table entry, a branch in `Run` and perhaps new conditions in `main`. An enumeration with a `switch` has the same drawback, because it keeps the description of a command apart from its behaviour. The table already exists, so extending it is the more natural step.

The functions should not have to index raw operands, so I put a small `Request` between them and `main`. It holds the profile, the direction, the table and the `MissingTable` choice. Its defaults are `kDownload` and `kRefuse`, and the strings start empty. `create` and `list` ignore it completely, and `remove`, `add` and `password` read only the profile. The path stays a local variable in `main`, since only opening or creating the system uses it.

The operand count still tells which operands there are, because every command takes them in the same order. One operand is the system, two add the profile, and four add a direction and a table. `main` already relies on this with `count >= 2` for the profile name. I use `count == 4` in the same way for the direction, in place of the two name comparisons. By that point the count has been compared with the entry's, so it is exact. I write the meaning of the numbers next to the `operands` field, because the condition now depends on it.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The count comes first, then the direction, then the profile name, and only then is the system opened. I keep that order and fill in the request as the operands are accepted. The profile is stored once `CheckProfileName` has allowed it. The direction and the table are stored afterwards, when the direction is known to be one of the two words.

Take `grant --allow-missing S P upload T`. Today `main` sees five operands, recognises the option because the name is "grant", sets `missing` to `kAllow` and goes on with four. `Run` then turns "upload" into `kUpload` and calls `lspx::Grant` with `P`, `kUpload`, `T` and `kAllow`. In the new form, the flag in grant's entry admits the option, the request holds the same four values, and `RunGrant` passes them to the same function. With `Upload` in place of `upload`, both forms stop at the direction check with the same usage message.

`add` and `password` differ only in the library function that receives the password. Writing the sequence twice would mean two copies of reading, failing and wiping, and one copy could easily drift from the other. So I keep the existing body as `StorePassword` and pass it the function to call. `lspx::AddProfile` and `lspx::ChangePassword` both take the database and two constant string references and both return a `Status`, so either fits one pointer type. The call to `Forget` still follows the store directly, whatever the status is.

When the password cannot be read, the failure with an empty message must survive, because `main` takes it as already reported. That part of the body stays as it is, and the status passes unchanged through `RunAdd` or `RunPassword`. `create` keeps its odd position too: `CreateSystem` has done the work before anything runs, so `RunCreate` only returns success. I prefer that to a null pointer for `create`, which would need a special case at the call.

The design has one limit. An entry written with too few values still compiles, and its `run` is then null, so calling it would most likely crash at the first use. That is still better than silently changing a password, and it shows up the first time anybody tries the new command. I do not add a check at run time for a mistake in a constant table. The entries name their functions in one column, where a missing one is easy to see.

The table has to move below the functions, since it refers to them, while `Command` and `Request` stay above. A few comments need care as well. The one about needing a branch in `Run` is no longer true, and the one about the direction must not mention `Run` either. The new comment on the table tells a maintainer that the usage and help texts still have to describe an added command, because those remain separate.

A test should pin down what a user can observe, by running the tool. Each of the seven commands should still have its own effect on a system. `password` and `add` deserve the closest attention: `password` on an existing profile must change its password, and `add` must create a new profile. `--allow-missing` should be accepted directly after `grant` and counted as an operand after `revoke`, which gives five where four are wanted and exit status 2. A direction spelled `Upload` should be refused for both `grant` and `revoke` before the system is opened.

@@ -64,17 +64,26 @@
   return kFailed;
 }
 
-// The operand count is exact. main refuses a command line with another count, and that check is
-// what lets Run index its operands without looking at how many there are.
+// What a command is to do on the open system, as main read it from the operands. A field whose
+// operand the command does not take keeps the value it has here.
+struct Request {
+  std::string profile;
+  lspx::Direction way = lspx::Direction::kDownload;
+  std::string table;
+  lspx::MissingTable missing = lspx::MissingTable::kRefuse;
+};
+
+// All that sets one command apart from another; main uses the name only to find the command and
+// to speak of it. The operand count is exact, and main refuses a command line with another. The
+// operands have one order, so the count tells which there are: 1 is SYSTEM, 2 adds PROFILE, and
+// 4 adds download|upload and TABLE.
 struct Command {
   const char* name;
-  int operands;  // after the command's name
+  int operands;         // after the command's name, without --allow-missing
+  bool makes_system;    // SYSTEM is a file to create, not one to open
+  bool allows_missing;  // takes --allow-missing before its operands
+  lspx::Status (*run)(sqlite3* db, const Request& request);
 };
-
-// grant's 4 leaves out --allow-missing, which main strips before it compares. A command added here
-// also needs its branch in Run, where a name not matched earlier ends up as a password change.
-const Command kCommands[] = {{"create", 1}, {"add", 2},    {"password", 2}, {"remove", 2},
-                             {"grant", 4},  {"revoke", 4}, {"list", 1}};
 
 // Gathers the whole list before writing it. A profile stands at the margin and its grants are
 // indented by four spaces, as in "    upload ORDERS", so the two kinds of line can be told apart.
@@ -89,40 +98,65 @@
   Print(text);
 }
 
-// Runs a command on an open system.
-lspx::Status Run(const std::string& command, sqlite3* db, char** operands,
-                 lspx::MissingTable missing) {
-  // CreateSystem has done the work by the time the system is open, so nothing is left to run.
-  if (command == "create") return lspx::Status();
-  if (command == "list") {
-    std::vector<lspx::ProfileGrants> profiles;
-    lspx::Status status = lspx::ListGrants(db, &profiles);
-    if (status.ok()) PrintList(profiles);
-    return status;
-  }
-  // The commands from here on take a profile as their second operand; create and list, which have
-  // only one operand, have returned above.
-  std::string profile = operands[1];
-  if (command == "remove") return lspx::RemoveProfile(db, profile);
-  if (command == "grant" || command == "revoke") {
-    // main has let through only "download" and "upload", so whatever is not upload is download.
-    lspx::Direction way = std::strcmp(operands[2], "upload") == 0
-                              ? lspx::Direction::kUpload
-                              : lspx::Direction::kDownload;
-    return command == "grant" ? lspx::Grant(db, profile, way, operands[3], missing)
-                              : lspx::Revoke(db, profile, way, operands[3]);
-  }
+// Each Run function runs the command it is named after on an open system.
+
+// CreateSystem has done the work by the time the system is open, so nothing is left to run.
+lspx::Status RunCreate(sqlite3*, const Request&) { return lspx::Status(); }
+
+lspx::Status RunList(sqlite3* db, const Request&) {
+  std::vector<lspx::ProfileGrants> profiles;
+  lspx::Status status = lspx::ListGrants(db, &profiles);
+  if (status.ok()) PrintList(profiles);
+  return status;
+}
+
+lspx::Status RunRemove(sqlite3* db, const Request& request) {
+  return lspx::RemoveProfile(db, request.profile);
+}
+
+lspx::Status RunGrant(sqlite3* db, const Request& request) {
+  return lspx::Grant(db, request.profile, request.way, request.table, request.missing);
+}
+
+lspx::Status RunRevoke(sqlite3* db, const Request& request) {
+  return lspx::Revoke(db, request.profile, request.way, request.table);
+}
+
+// Asks for a password for `profile` and hands it to `store`, the one step in which add and
+// password differ.
+lspx::Status StorePassword(sqlite3* db, const std::string& profile,
+                           lspx::Status (*store)(sqlite3*, const std::string&,
+                                                 const std::string&)) {
   std::string password;
   if (!lspx_admin::ReadPassword(profile, &password)) {
     // The empty message tells main to exit with kFailed without printing a second error.
     return lspx::Status::Failure(lspx::FailureKind::kSystem, "");  // already said
   }
-  lspx::Status status = command == "add" ? lspx::AddProfile(db, profile, password)
-                                         : lspx::ChangePassword(db, profile, password);
+  lspx::Status status = store(db, profile, password);
   // Wiped before the status is returned, whether the engine took the password or not.
   lspx_admin::Forget(&password);
   return status;
 }
+
+lspx::Status RunAdd(sqlite3* db, const Request& request) {
+  return StorePassword(db, request.profile, lspx::AddProfile);
+}
+
+lspx::Status RunPassword(sqlite3* db, const Request& request) {
+  return StorePassword(db, request.profile, lspx::ChangePassword);
+}
+
+// A command added here also needs its lines in kUsageText and kHelpText.
+const Command kCommands[] = {
+    // name, operands, makes_system, allows_missing, run
+    {"create", 1, true, false, RunCreate},
+    {"add", 2, false, false, RunAdd},
+    {"password", 2, false, false, RunPassword},
+    {"remove", 2, false, false, RunRemove},
+    {"grant", 4, false, true, RunGrant},
+    {"revoke", 4, false, false, RunRevoke},
+    {"list", 1, false, false, RunList},
+};
 
 }  // namespace
 
@@ -160,23 +194,23 @@
   if (found == nullptr) return Usage("Unknown command \"" + command + "\".");
   char** operands = argv + 2;
   int count = argc - 2;
-  lspx::MissingTable missing = lspx::MissingTable::kRefuse;
-  // The option is known only directly after grant. Elsewhere it counts as an operand: "grant S P
-  // upload T --allow-missing" has 5 where 4 are wanted and is refused.
-  if (command == "grant" && count > 0 &&
+  Request request;
+  // The option is known only directly after a command that takes it. Elsewhere it counts as an
+  // operand: "grant S P upload T --allow-missing" has 5 where 4 are wanted and is refused.
+  if (found->allows_missing && count > 0 &&
       std::strcmp(operands[0], "--allow-missing") == 0) {
-    missing = lspx::MissingTable::kAllow;
+    request.missing = lspx::MissingTable::kAllow;
     ++operands, --count;
   }
-  // Must come before the checks below, which read operands[1] and operands[2].
+  // Must come before the lines below, which read the operands that the count promises.
   if (count != found->operands) {
     return Usage("The command " + command + " takes " + std::to_string(found->operands) +
                  (found->operands == 1 ? " operand" : " operands") + ", not " +
                  std::to_string(count) + ".");
   }
   // The direction is compared exactly, so "Upload" is refused here rather than taken for a
-  // download in Run.
-  if ((command == "grant" || command == "revoke") &&
+  // download below.
+  if (count == 4 &&
       std::strcmp(operands[2], "download") != 0 &&
       std::strcmp(operands[2], "upload") != 0) {
     return Usage("The command " + command + " takes download or upload, not \"" +
@@ -187,14 +221,21 @@
     // anything is opened, and never shown as it is.
     lspx::Status named = lspx::CheckProfileName(operands[1]);
     if (!named.ok()) return Fail(named.message());
+    request.profile = operands[1];
+  }
+  if (count == 4) {
+    // Only "download" and "upload" come this far, so whatever is not upload is download.
+    request.way = std::strcmp(operands[2], "upload") == 0 ? lspx::Direction::kUpload
+                                                          : lspx::Direction::kDownload;
+    request.table = operands[3];
   }
   std::string path = operands[0];
   sqlite3* db = nullptr;
   std::string message;
-  bool opened = command == "create" ? lspx_admin::CreateSystem(path, &db, &message)
+  bool opened = found->makes_system ? lspx_admin::CreateSystem(path, &db, &message)
                                     : lspx_admin::OpenSystem(path, &db, &message);
   if (!opened) return Fail(message);
-  lspx::Status status = Run(command, db, operands, missing);
+  lspx::Status status = found->run(db, request);
   // Closed before the status is looked at, so that success and failure both pass through here.
   sqlite3_close(db);
   if (!status.ok()) return status.message().empty() ? kFailed : Fail(status.message());
